When two windows of a row have practically the same percent left, the widget prefers the shorter one, then the one that resets sooner. A window with a length of zero or below currently counts as the shortest of all, so it is preferred over a window with a real length. A reset time that is not a finite number makes the choice depend on list order or looks like the earliest reset. Such lengths and resets should count as unknown in these near ties, just like absent ones, so that the widget shows the window with believable data.

`windowBindsMore` decides between two windows in three stages. If the percents differ by more than 0.0001, the lower percent wins. Otherwise the shorter `windowDurationMinutes` wins, and if the lengths are equal, the earlier `resetsAt` wins. An absent length is replaced by the largest `std::int64_t` and an absent reset by infinity, so a window that lacks a value loses to one that has it.

The weakness is that only absence is treated as unknown. `value_or(kLongest)` passes any stored number through, including 0 and negative numbers, and those compare below every real length. The reset has the same problem: if `resetsAt` holds a value, its `secondsSince1970` is used whatever it is. A zero length is not a strange case for this program, because the pace of a window is already defined to be absent when its length is unknown or zero. Ranking should read the same value in the same way.

Take two windows at 40 percent, one with a length of 0 and one with a length of 300 minutes. Today the lengths differ and 0 < 300, so the zero-length window binds more, wherever it stands in the list. With the new rule its length becomes the largest integer, 300 is smaller, and the 300-minute window wins in either order. If the other window has no length at all, both lengths become the largest integer and the decision moves on to the resets, which is what two unknown lengths should do.

For the reset, take two windows with equal percents and equal lengths, where one reset is NaN and the other is 1000 seconds. The last line is `reset < bestReset`, and a comparison with NaN is false in both directions. So the window that comes first in the list stays, even if it is the one with the broken reset. Once NaN is mapped to infinity, 1000 < infinity holds and the window with the real reset wins from either position. Such a window probably does reach the comparison, because a check that the time has reached the reset is also false for NaN.

Infinite resets need a moment of thought too. Positive infinity already behaves as never, so nothing changes there. Negative infinity compares as the earliest possible reset, although it says nothing useful about when the limit comes back. In a normal ranking that window probably counts as expired before it gets this far, but `windowBindsMore` can also be called directly, so it should give a sensible answer by itself. `Date::isFinite` covers all three values with one question, which is why I prefer it to a test for NaN alone.

I put the two conversions into small functions local to this source file, `lengthForRanking` and `resetForRanking`. Each is needed for both the candidate and the best window so far, and repeating the conditions inline would make it easy for the two sides to drift apart. The length function can use 0 as its fallback for an absent value, because 0 itself is now unknown, so one `minutes > 0` check handles absent, zero and negative lengths together. The sentinel values stay as they are and move next to these functions.

I considered filtering such windows out in `primaryWindowForWidget` before it calls `mostBindingWindow`, and I reject that. A window with a useless length can still hold a valid percent, and if that percent is clearly the lowest, it is the limit the person needs to see. Filtering could also leave an empty list, which `mostBindingWindow` must not be given. Rejecting the values while decoding would be worse still, since one odd number would then make a whole stored document unreadable. Handling them in the comparison keeps the stored data untouched and confines the effect to near ties.

The percent check stays first and keeps its threshold, so a zero-length window at 20 percent still beats a 300-minute window at 40 percent. Positive lengths and finite resets pass through the new functions unchanged, and absent ones still become the same sentinels, so rows with ordinary data keep their result. The final comparison stays strict, so on a full tie the earlier window in the list remains. That now also covers two windows whose resets are both unusable, and the comment beside it has to say so.

Tests should pin down near ties in both list orders: a length of 0 and a negative length against a positive one, 0 against an absent length with the resets deciding, and a NaN reset against a finite one. One more case should give the zero-length window a clearly lower percent and expect it to win, so that nobody later turns this rule into a filter. A direct call to `windowBindsMore` is the simplest way to check a reset of negative infinity, because that avoids the question of whether the window has already expired.

@@ -2,7 +2,9 @@
  * Ranks the windows of a row and stores the row as JSON. `primaryWindowForWidget` passes the row's
  * windows to `mostBindingWindow`, which asks each for its status at the given time and uses
  * `windowBindsMore` to compare those that show a percent. The result depends on the time passed
- * in, because a window whose reset has passed drops out of the ranking.
+ * in, because a window whose reset has passed drops out of the ranking. Between nearly equal
+ * percents, a length or a reset that cannot be real (a length of zero or below, a reset that is
+ * not finite) counts as unknown, like an absent one.
  */
 #include "snapshot/DisplayRowSnapshot.h"
 
@@ -10,32 +12,56 @@
 #include <cstdint>
 #include <limits>
 
+#include "base/Date.h"
 #include "base/Hasher.h"
 #include "base/Text.h"
 
 namespace brelt {
+
+namespace {
+
+// What an unknown length and an unknown reset count as in a near tie: the largest value of the
+// type, so that the window loses to one with a known value and ties with another unknown.
+constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// The length of `window` in minutes, for near ties. A length of zero or below describes no real
+/// window. Taken as it stands, it would beat every real length, so it counts as unknown.
+std::int64_t lengthForRanking(const DisplayWindowSnapshot& window) {
+  const std::int64_t minutes = window.windowDurationMinutes.value_or(0);
+  return minutes > 0 ? minutes : kLongest;
+}
+
+/// The reset of `window` in seconds since 1970, for near ties. A reset that is not finite counts
+/// as unknown: every comparison with NaN is false, which would leave the choice to the list order,
+/// and negative infinity would pass for the earliest reset.
+double resetForRanking(const DisplayWindowSnapshot& window) {
+  if (!window.resetsAt || !window.resetsAt->isFinite()) return kNever;
+  return window.resetsAt->secondsSince1970;
+}
+
+}  // namespace
 
 bool windowBindsMore(double percent, const DisplayWindowSnapshot& window, double bestPercent,
                      const DisplayWindowSnapshot& best) {
   // 40 against 40.5 decides here, while 40 against 40.00005 counts as a tie and goes on to the
   // lengths.
   if (std::fabs(percent - bestPercent) > 0.0001) return percent < bestPercent;
-  // An unknown length becomes the largest integer, so it loses to a known shorter one and ties
-  // with another unknown.
-  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t length = window.windowDurationMinutes.value_or(kLongest);
-  const std::int64_t bestLength = best.windowDurationMinutes.value_or(kLongest);
+  // Two unknown lengths are equal here, whether absent or unusable, and go on to the resets.
+  const std::int64_t length = lengthForRanking(window);
+  const std::int64_t bestLength = lengthForRanking(best);
   if (length != bestLength) return length < bestLength;
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  const double reset = window.resetsAt ? window.resetsAt->secondsSince1970 : kNever;
-  const double bestReset = best.resetsAt ? best.resetsAt->secondsSince1970 : kNever;
-  // The comparison is strict, so on a full tie, including two windows without a reset, the one
-  // earlier in the list stays.
+  const double reset = resetForRanking(window);
+  const double bestReset = resetForRanking(best);
+  // The comparison is strict, so on a full tie, including two windows without a usable reset, the
+  // one earlier in the list stays.
   return reset < bestReset;
 }
 
 std::optional<DisplayWindowSnapshot> DisplayRowSnapshot::primaryWindowForWidget(Date at) const {
   // `mostBindingWindow` falls back to the first item, so it must not be given an empty list.
+  // Windows with an unusable length or reset are passed on too: their percent still counts, and
+  // `windowBindsMore` treats those values as unknown in a near tie.
   if (windows.empty()) return std::nullopt;
   return mostBindingWindow(windows, at,
                            [](const DisplayWindowSnapshot& window) -> const DisplayWindowSnapshot& { return window; });
